The X input check only ever clicks the mouse, yet a waiting server call is supposed to drop all user input. A space key pressed on a focused button during the wait could confirm something the user never meant to confirm, and this program has no way to show it. Please let the program run the same check with the space key when it is started with `--keyboard`: one press without a call, one during it. The two result lines keep their form, messages about presses that fail should name the input used, and a run without the option should behave as it does today.

The program gives a real button one press while nothing waits, gives it another while a slow call waits, and then gives a last one to flush the queue. Every one of these presses is hard-wired as `xdotool click 1`: in the helper that waits for the count, and again in the timer that fires 200 ms into the call. The command line goes to `QApplication` and is not consulted when a press is chosen, so the mouse is the only input this program can exercise.

That leaves half of the contract untested. `TNetConnection` documents that user input is dropped while the local event loop waits for the socket, and keys are user input as much as clicks are. A `QPushButton` with the focus also emits `clicked` for the space key, so a key press that slips through the wait has the same consequence as a mouse click that does. The mouse and the keyboard arrive as different events, so a good result for one says little about the other.

The existing counting suits both kinds, because `clicks` counts the button's `clicked` signal and does not care what caused it. What varies is the argument list for `xdotool` and the word used in the failure messages. I therefore put those two into a small `Press` struct, chosen once at the start of `main`, and pass it to the helper. A second copy of the measuring sequence for keys would be the alternative, but the two copies could drift apart, and the subtraction at the end is easy to get wrong in one of them.

I prefer an option to measuring both inputs in a single run. Whatever runs this program probably reads the two lines on standard output, and extra lines or larger counts could break it. With `--keyboard` as a separate mode, the lines `without call` and `during call` keep their form and each run answers one question. A run without the option still gives `click 1` at every point, and its messages still say "click".

The keyboard does need one thing that the mouse does not. A click goes to the window under the pointer, which the `mousemove` takes care of, while a key normally goes to the window that has the input focus. An exposed window is not necessarily active yet, so a key sent straight after exposure could go elsewhere, and the program would wait its full 20 seconds for a click that never comes. In keyboard mode I activate the button's window and wait until it is active before the first press. If that fails, the program returns 2, the code it already uses when the display cannot serve the check.

The focus matters again after the call. The connection shows a wait cursor and possibly a busy animation once an exchange has run for 250 ms, and the call here lasts about a second. I have not established whether that animation can take the focus, so keyboard mode activates the window once more before the flushing press. This does not distort the figure for the wait itself, because `clicksAfterCall` is read before that activation processes any events. If the window is already active, the wait has nothing left to wait for.

The flushing press has to be of the same kind as the one under test. The helper relies on input being delivered in order, so a counted press proves that the earlier one has been delivered too. Ending a keyboard run with a mouse click would lean on an ordering between two kinds of event that the check does not need to assume. Passing the same `press` to the timer and to the helper avoids the question, and I word the helper's comment accordingly.

Take a keyboard run in which the connection drops the key. The first space brings `clicks` to 1, the one during the call adds nothing, and the flushing one brings it to 2. The program prints `without call 1` and `during call 0`, since 2 - 1 - 1 is 0. If the key were merely held back and delivered after the call, `clicks` would end at 3 and the second line would read `during call 1`. Under the present code, starting the program with `--keyboard` sends mouse clicks regardless, so neither outcome says anything about keys.

One limit is shared by both kinds of input. The button emits `clicked` only after a press and its release, so a stray release on its own would not be counted. That is acceptable, because the harm this program looks for is an action carried out, and `xdotool key space` sends both halves just as `xdotool click 1` does. Arguments other than `--keyboard` still have no effect on which press is used, so I do not introduce a new way for an existing invocation to fail.

A test that drives this should run the program twice, once plain and once with `--keyboard`, and expect `without call 1` and `during call 0` from both. An exit code of 2 should still be taken as a display or `xdotool` that cannot be used, which now includes a window that never becomes active in keyboard mode. The comment at the top needs to describe the option, since it is the only usage text the program has.

@@ -1,7 +1,8 @@
-// A widget application on a real X display: clicks made with the X server's own input (xdotool)
-// while a server call waits. Prints the clicks the button took from a click given when no call
-// waits (it must take it) and from one given during the call (it must not, neither then nor
-// after the call). Exits 2 when the display or xdotool cannot be used.
+// A widget application on a real X display: presses of a button made with the X server's own
+// input (xdotool) while a server call waits. The presses are mouse clicks or, with --keyboard,
+// the space key on the focused button. Prints the clicks the button took from a press given when
+// no call waits (it must take it) and from one given during the call (it must not, neither then
+// nor after the call). Exits 2 when the display or xdotool cannot be used.
 
 #include "FakeHttpServer.h"
 
@@ -25,12 +26,33 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-// The X server delivers input in order: once a click is counted, every click given before it
-// has been delivered too.
-bool clickAndWaitUntilCounted(const int &clicks)
+// One way of pressing the button with xdotool.
+struct Press
+{
+    const char *name; // for the messages
+    QStringList arguments;
+};
+
+Press pressOfKind(bool keyboard)
+{
+    if (keyboard)
+        return {"key press", {QStringLiteral("key"), QStringLiteral("space")}};
+    return {"click", {QStringLiteral("click"), QStringLiteral("1")}};
+}
+
+// Keys go to the window with the input focus, wherever the pointer is.
+bool activate(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The X server delivers input in order: once a press is counted, every press of the same kind
+// given before it has been delivered too.
+bool pressAndWaitUntilCounted(const Press &press, const int &clicks)
 {
     const int before = clicks;
-    if (!xdotool({QStringLiteral("click"), QStringLiteral("1")}))
+    if (!xdotool(press.arguments))
         return false;
     QElapsedTimer timer;
     timer.start();
@@ -44,6 +66,8 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const bool keyboard = QCoreApplication::arguments().contains(QStringLiteral("--keyboard"));
+    const Press press = pressOfKind(keyboard);
     FakeHttpServer server;
     server.setHandler("/call", [](const FakeHttpServer::Request &request) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -63,19 +87,21 @@
         std::fprintf(stderr, "the window was never shown\n");
         return 2;
     }
+    if (keyboard && !activate(button)) {
+        std::fprintf(stderr, "the window never became active\n");
+        return 2;
+    }
     const QPoint centre = button.mapToGlobal(button.rect().center());
     if (!xdotool(
             {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())})
-        || !clickAndWaitUntilCounted(clicks)) {
-        std::fprintf(stderr, "no click of xdotool reached the button\n");
+        || !pressAndWaitUntilCounted(press, clicks)) {
+        std::fprintf(stderr, "no %s of xdotool reached the button\n", press.name);
         return 2;
     }
     const int clicksWithoutCall = clicks;
 
-    bool clickedDuringCall = false;
-    QTimer::singleShot(200, [&] {
-        clickedDuringCall = xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    });
+    bool pressedDuringCall = false;
+    QTimer::singleShot(200, [&] { pressedDuringCall = xdotool(press.arguments); });
     try {
         connection.call(QStringLiteral("lento"), {});
     } catch (const std::exception &error) {
@@ -83,11 +109,13 @@
         return 1;
     }
     const int clicksAfterCall = clicks;
-    if (!clickedDuringCall || !clickAndWaitUntilCounted(clicks)) {
-        std::fprintf(stderr, "no click could be given during or after the call\n");
+    // Whatever was shown during the wait may have taken the focus.
+    if (!pressedDuringCall || (keyboard && !activate(button))
+        || !pressAndWaitUntilCounted(press, clicks)) {
+        std::fprintf(stderr, "no %s could be given during or after the call\n", press.name);
         return 2;
     }
-    // Less the click given after the call to flush the queue.
+    // Less the press given after the call to flush the queue.
     std::printf("without call %d\nduring call %d\n", clicksWithoutCall,
                 clicks - 1 - clicksWithoutCall);
     std::fprintf(stderr, "clicks carried out during the wait itself: %d\n",
